The countdown before an automatic interstitial always starts at 3. The interval between these adverts can already be tuned remotely, but giving players more or less notice still needs a new build. Let the remote whole-number setting autoAdBreak_Count choose the first number shown, from 1 to 10. When it is unset, zero or negative, or there is no remote caller, the count starts at 3 as today. Values above 10 start at 10. Warn once at start-up about a negative or too large value, and show the starting number in the component's fields as countDownFrom.

The loop in TimerRoutine starts with n at the literal 3 and runs while n is at least 0. It writes each number to countDownText and waits one real second after each. The player therefore gets four numbers and about four seconds of notice. Start already asks AdsCallerViaRemote for autoAdBreak_Time, so the spacing of the breaks can be tuned remotely while the length of the warning cannot. That literal is the whole cause, and the loop itself works for any non-negative starting number.

The natural source for the number is GetInt on the same caller, under a key named like its neighbour: autoAdBreak_Count. GetInt returns a plain int, so I cannot tell an absent key from a stored 0. The comment in Start that speaks of a missing, zero or negative interval suggests that an absent key probably reads as 0. I therefore treat 0 as "not set" and keep 3 for it. A deployment that never defines the key then sees the same 3, 2, 1, 0.

The value needs limits at both ends. A negative start would skip the loop body completely: the panel would be switched on and off again, and the advert would follow with no notice at all. Falling back to 3 avoids that. At the other end, each number occupies a real second while the game goes on behind the panel, so a mistyped 300 would leave the panel up for about five minutes. I cap the start at 10, which is generous for a warning and still leaves room for tuning. The cap is a judgement, so it belongs in a named constant with its reason beside it.

I considered reading the number once in Start and keeping it, as happens with the interval. That would need a new member on the class, and it would also fix the value for the life of the component. Reading it when a count begins needs no stored state and lets a remote value that changes later apply from the next count. The for statement evaluates its initialiser once, so a change in the middle of a count cannot make the numbers jump.

A value that is not used as it stands should be reported, but not at every break. I put the warning in Start, where the other remote values are read and which runs once per component. The rule that turns a raw value into a usable one lives in one small function, used by both the warning and the count, so the number in the message is produced by the same rule. The warning skips 0, because an unset key is the ordinary case and should not add a line to the log. A bad value that arrives after Start is still limited correctly, only without a message.

With autoAdBreak_Count at 5, the present code ignores it and shows 3, 2, 1, 0. The new code shows 5, 4, 3, 2, 1, 0, which takes about six seconds if nothing interrupts it. With 25, the count starts at 10 and Start logs "autoAdBreak_Count 25 is outside 1 to 10; 10 used". With -2, the count starts at 3 and the message ends in "3 used". With 1, the panel shows 1 and then 0, and nothing is logged.

The field table shows the waited time but says nothing about the count, so someone checking a remote value would have to watch the panel. I show the starting number there as countDownFrom. It has to be a shown-only entry, because it is derived from the remote value and must be neither copied nor loaded. FieldTable runs a callable passed to Show only when the table is shown, so copying a component does not read the remote setting.

The interruption check stays as it is: Running is still consulted after each one-second wait, and an interruption still ends the loop. A longer count simply passes through that check more often. The constants and the two helper functions can stay local to this source file, so the class keeps its interface. The cap uses std::min, which calls for the algorithm header.

Tests should pin the default first: with no caller, and with the key absent, the numbers are 3, 2, 1, 0 and no warning about the count appears. Then 1, 5 and 10 should be used as they stand, while 11 should start at 10 and -2 at 3, each with a single warning from Start. One more case should change the remote value between two breaks and expect the second count to follow it. countDownFrom should agree with the first number shown in each case, as long as the setting does not change in between.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 #include "ads/AdsCallerViaRemote.h"
@@ -10,6 +11,26 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
+
+namespace {
+// The remote setting for the first number of the count before an automatic advert.
+constexpr const char* kCountKey = "autoAdBreak_Count";
+constexpr int kDefaultCount = 3;
+// Every number stays up for a second while the game goes on behind the panel.
+constexpr int kLongestCount = 10;
+
+// The number a count starts from, given the remote value (0 when the key is not set).
+int UsableCount(int remote) {
+    if (remote <= 0) return kDefaultCount;
+    return std::min(remote, kLongestCount);
+}
+
+// Read anew for each count, so a remote value that changes later applies from the next one.
+int CountFrom() {
+    AdsCallerViaRemote* caller = AdsCallerViaRemote::Instance.Get();
+    return UsableCount(caller ? caller->GetInt(kCountKey) : 0);
+}
+}  // namespace
 
 void DisplayInterstitial::Start() {
     AdsCallerViaRemote* caller = AdsCallerViaRemote::Instance.Get();
@@ -20,6 +41,13 @@
         getTimerValueFromRemote = kDefaultInterval;
     } else {
         getTimerValueFromRemote = static_cast<float>(interval);
+    }
+    // Reported here, once, and not at every count; 0 is a key that is not set, the usual case.
+    const int count = caller ? caller->GetInt(kCountKey) : 0;
+    const int usedCount = UsableCount(count);
+    if (count != 0 && count != usedCount) {
+        Debug::LogWarning(std::string(kCountKey) + " " + std::to_string(count) + " is outside 1 to " +
+                          std::to_string(kLongestCount) + "; " + std::to_string(usedCount) + " used");
     }
     isAutoAdEnable = caller && caller->GetInt("autoAd_Enable_1") == 1;
     StartRoutine();
@@ -47,6 +75,8 @@
     t("isAutoAdEnable", isAutoAdEnable);
     t("canShowAutoAd", canShowAutoAd);
     t.Show("waited", waited_);
+    // What the next count starts from, after the limits.
+    t.Show("countDownFrom", [] { return CountFrom(); });
     t.Copied(adCountDownPanel);
     t.Copied(countDownText);
     t.Copied(adRoutine);
@@ -68,7 +98,8 @@
         }
         if (adCountDownPanel) adCountDownPanel->SetActive(true);
         bool interrupted = false;
-        for (int n = 3; n >= 0 && !interrupted; --n) {
+        // One second for each number, 0 included.
+        for (int n = CountFrom(); n >= 0 && !interrupted; --n) {
             if (countDownText) countDownText->text = std::to_string(n);
             co_await WaitForSecondsRealtime{1};
             interrupted = !Running();
